The element tests never turn on strict links, the option that holds a link to 3:1 against the text around it even when the link is underlined. If that option stopped reaching the element ratings, these tests would still pass, and a site checked strictly would be passed wrongly. Please cover strict links for text elements: the verdict compared with the usual options, the text report, the JSON report, the count of failures that pages share, and a page read whole with its sheet. Existing checks stay as they are, and the checker itself must not change.

The checker has an option, strictLinks in CheckOptions, which asks for 3:1 between a link and the text around it even where the link is underlined. The same flag exists in TextRatingOptions, so it is meant to reach each text element as well as the page's five colours. The element tests never set it. They build their options through Listing, which takes a choice of elements and a level, and the JSON helper ElementsJson accepts only an ElementChoice, so a test cannot ask it for strict links at all.

That leaves a real hole. An underlined link in 0x0000EE on white, surrounded by black text, has a ratio of 9.39 to its background and 2.23 to the text. Under the usual options the underline excuses it and it passes; under strict links it must fail. If the flag were lost on its way from the check's options to the element rating, the element would simply pass, and no element test would notice.

I want the same link rated both ways wherever possible, because the contrast between the two results is what proves the option matters. A test with strict links alone would also pass if the rating ignored underlines altogether. So the verdict, JSON, shared-failure and whole-page tests each hold a usual result next to the strict one.

The first trap is the page around the element. Strict links also make the page's own link pairs count against its text, and a link of 0x595959 reaches only about 2.998:1 against black. With such a page, a strict check would fail because of the five colours, and a Fail verdict would say nothing about the element. I therefore need a page whose five colours hold up under strict links too.

0x767676 works for that at AA: it gives about 4.54:1 against white, which is above 4.5, and about 4.62:1 against black, which is well above 3. StrictPage takes the ordinary Page and replaces its colours with that set. I prefer a separate helper to changing Page, because other tests build on Page and one set of greys cannot comfortably serve both the AAA target against white and 3:1 against black.

The options get a matching helper, StrictListing, which starts from Listing and sets strictLinks. Another parameter on Listing would be possible, but a bare true after a level reads poorly at the call, while the helper's name says what is being asked. UnderlinedLink builds the link itself, with the surrounding colour as its only parameter, since that is the one value the cases vary. Its colour comes from line 3 of a shared sheet, so the same element also serves the text report and the shared failures.

The verdict test is a small table. The link amid black text goes from Pass to Fail. The same link amid 0xFFFF00 stands at 8.75:1 and passes both ways, which shows that strict links hold the link to a threshold and do not just reject every underlined link. For every row the test also asserts that the five colours pass under strict links, so any change of verdict must come from the element.

Three more rows mark the limits of the option. A close link over an image remains Review both ways, because RateTextElement is documented to give Review to any flagged element before it looks at the ratios. A plain black paragraph that is not a link passes both ways. With ElementChoice::None the close link does not count at all, so the page passes even under strict links.

For the text report I compare the element lines in full. The page holds a black paragraph, the close link and the distant link, and only the close link should be listed. Its lines give 9.39 with no shortfall against the background, then the verdict with 2.23:1 to the surrounding text, the origins of both colours, and the closing line that names the surrounding colour and the 3:1 it misses. This matters to a reader, because a failing element whose main ratio looks fine is puzzling without that explanation.

For JSON I let ElementsJson take whole CheckOptions and keep the form that takes a choice as a thin overload calling it, so the present calls compile and give the same result. With the usual options the failing list is an empty array and pass is true. With strict links the failing list holds one element and pass is false. Listing everything then shows link_ratio at 2.23 for the close link and 8.75 for the distant one, with their verdicts, while the close link's own ratio stays at 9.39.

The shared failures need their own check because they work from failing elements and count the rule behind each one. A link that fails only against its surroundings is still a failing element, and the rule to mend is the one that gave its colour. Two pages in the folder site with the same link should therefore give one line for site/css/site.css:3 main a under strict links, and an empty text under the usual options.

Elements built by hand cannot show that the reading finds the underline or the surrounding colour, so the last test reads a whole page from memory. With the sheet main a{color:#00e}, the page passes as usual and fails under strict links. With main a{color:#767676}, it passes both ways. The test also checks that the page's own five colours pass, that the second element is the link and is read as underlined, and that linkCounts is set, so that a failure points to the step that broke.

The expected numbers need little tolerance. I use 0.01 on the JSON ratios, as the surrounding JSON checks do, and exact strings where the report prints two decimals. The strings follow the format the text report already gives a link without an underline; I expect the report to decide by whether the link counts, and probably not by the underline itself, which is exactly the behaviour worth pinning down.

I leave the GitHub annotations out of this, since the wording they use for a link that fails only against its surroundings still has to be checked before a test fixes it. Nothing in the checker changes, and no existing expectation is loosened. The additions are three builders, one overload and five tests, all of them about how strict links treat text elements.

@@ -62,6 +62,31 @@
     options.elements = elements;
     options.level = level;
     return options;
+}
+
+/// The same with every link held to the text around it, underlined or not.
+CheckOptions StrictListing(ElementChoice elements) {
+    CheckOptions options = Listing(elements);
+    options.strictLinks = true;
+    return options;
+}
+
+/// A page whose five colours pass with strict links too: the links of Page(), 0x595959, stand
+/// just under 3:1 from its black text.
+PageColors StrictPage(std::vector<TextElement> elements) {
+    PageColors page = Page(std::move(elements));
+    page.colors = {0xFFFFFF, 0x000000, 0x767676, 0x767676, 0x767676};
+    return page;
+}
+
+/// An underlined link, its colour from the site's sheet, amid text of the colour `around`.
+TextElement UnderlinedLink(HexColor around) {
+    TextElement link = From(Element("/html[1]/body[1]/p[1]/a[1]", "link", 0x0000EE),
+                            Rule("css/site.css", 3, "main a"));
+    link.link = true;
+    link.underline = true;
+    link.surroundingColor = around;
+    return link;
 }
 
 const TextElement kBlack = Element("/html[1]/body[1]/p[1]", "Black", 0x000000);
@@ -102,6 +127,32 @@
         ElementVerdictCase{
             "NoneLeavesElementsOut", {kPale, kOverImage}, ElementChoice::None, Verdict::Pass}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ElementVerdict, StrictLinksHoldUnderlinedLinksToTheTextAround) {
+    const TextElement close = UnderlinedLink(0x000000);
+    const struct {
+        const char* name;
+        TextElement element;
+        ElementChoice choice;
+        Verdict usual;
+        Verdict strict;
+    } cases[] = {
+        {"close", close, ElementChoice::Failing, Verdict::Pass, Verdict::Fail},
+        {"apart", UnderlinedLink(0xFFFF00), ElementChoice::Failing, Verdict::Pass, Verdict::Pass},
+        {"flagged", Flagged(close, kTextOverImage), ElementChoice::Failing, Verdict::Review,
+         Verdict::Review},
+        {"no link", kBlack, ElementChoice::Failing, Verdict::Pass, Verdict::Pass},
+        {"left out", close, ElementChoice::None, Verdict::Pass, Verdict::Pass},
+    };
+    for (const auto& c : cases) {
+        const PageColors page = StrictPage({c.element});
+        const PageCheck strict = Rated(page, StrictListing(c.choice));
+        ASSERT_EQ(strict.schemes.size(), 1u) << c.name;
+        EXPECT_TRUE(strict.schemes[0].passes) << c.name;  // the five colours themselves
+        EXPECT_EQ(strict.verdict(), c.strict) << c.name;
+        EXPECT_EQ(Rated(page, Listing(c.choice)).verdict(), c.usual) << c.name;
+    }
+}
 
 TEST(ElementVerdict, EachReadingRatesItsOwnElements) {
     PageSchemes read;
@@ -175,6 +226,18 @@
     EXPECT_EQ(ElementLines(TextReport("a.html", Rated(page, none), none, false)), "");
 }
 
+TEST(ElementText, AnUnderlinedLinkCloseToTheTextWhereLinksAreStrict) {
+    const PageColors page =
+        StrictPage({kBlack, UnderlinedLink(0x000000), UnderlinedLink(0xFFFF00)});
+    const CheckOptions options = StrictListing(ElementChoice::Failing);
+    EXPECT_EQ(ElementLines(TextReport("a.html", Rated(page, options), options, false)),
+              "    文字要素 /html[1]/body[1]/p[1]/a[1]「link」\n"
+              "      #0000ee / #ffffff  9.39  不適合（周囲の文字色に対して 2.23:1）\n"
+              "      文字色: css/site.css:3 main a\n"
+              "      背景色: 初期値\n"
+              "      リンク／周囲の文字 #000000  2.23（3:1 に届きません）\n");
+}
+
 TEST(ElementText, AttributesAndTheTargetOfLargeTextAtAaa) {
     TextElement heading = From(Element("/html[1]/body[1]/h1[1]", "Title", 0x949494),
                                {ColorOrigin::BodyAttribute, "color", 0, ""},
@@ -190,9 +253,12 @@
 
 // ---- JSON -------------------------------------------------------------------------------------
 
+Json ElementsJson(const PageColors& page, const CheckOptions& options) {
+    return JsonLines(JsonReport("a.html", Rated(page, options), options))[0];
+}
+
 Json ElementsJson(const PageColors& page, ElementChoice choice) {
-    const CheckOptions options = Listing(choice);
-    return JsonLines(JsonReport("a.html", Rated(page, options), options))[0];
+    return ElementsJson(page, Listing(choice));
 }
 
 TEST(ElementJson, EveryKeyInItsOrder) {
@@ -265,6 +331,30 @@
     }
 }
 
+// With strict links the underline excuses no link: the one close to the text is listed with its
+// link_ratio, and the page fails by it.
+TEST(ElementJson, LinkRatioOfUnderlinedLinksWhereLinksAreStrict) {
+    const PageColors page = StrictPage({UnderlinedLink(0x000000), UnderlinedLink(0xFFFF00)});
+    const Json usual = ElementsJson(page, ElementChoice::Failing);
+    EXPECT_EQ(usual["elements"], Json::array());
+    EXPECT_EQ(usual["pass"], true);
+
+    const Json failing = ElementsJson(page, StrictListing(ElementChoice::Failing));
+    EXPECT_EQ(failing["elements"].size(), 1u);
+    EXPECT_EQ(failing["pass"], false);
+
+    const Json all = ElementsJson(page, StrictListing(ElementChoice::All));
+    ASSERT_EQ(all["elements"].size(), 2u);
+    const Json& close = all["elements"][0];
+    EXPECT_EQ(close["underline"], true);
+    EXPECT_EQ(close["verdict"], "fail");
+    EXPECT_NEAR(close["ratio"].get<double>(), 9.39, 0.01);
+    EXPECT_NEAR(close["link_ratio"].get<double>(), 2.23, 0.01);
+    const Json& apart = all["elements"][1];
+    EXPECT_EQ(apart["verdict"], "pass");
+    EXPECT_NEAR(apart["link_ratio"].get<double>(), 8.75, 0.01);
+}
+
 TEST(ElementJson, WhichElementsTheChoiceLists) {
     const PageColors page = Page({kBlack, kPale, kOverImage});
     const auto paths = [&page](ElementChoice choice) {
@@ -330,6 +420,18 @@
               "背景色 /theme.css:4 main: 2 ページで不適合\n");
 }
 
+TEST(SharedFailures, AStrictLinkCloseToTheTextCountsForTheRuleOfItsColour) {
+    const PageColors page = StrictPage({UnderlinedLink(0x000000)});
+    SharedFailures usual;
+    SharedFailures strict;
+    for (const char* file : {"site/index.html", "site/about.html"}) {
+        usual.Add(file, Rated(page, Listing(ElementChoice::Failing)));
+        strict.Add(file, Rated(page, StrictListing(ElementChoice::Failing)));
+    }
+    EXPECT_EQ(usual.Text(), "");
+    EXPECT_EQ(strict.Text(), "文字色 site/css/site.css:3 main a: 2 ページで不適合\n");
+}
+
 TEST(SharedFailures, TheMostSharedFirstAndTheRestCounted) {
     SharedFailures shared;
     EXPECT_EQ(shared.Text(), "");
@@ -424,6 +526,33 @@
         SiteCase{"DarkGreyParagraphs", "p{color:#333}", {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(Site, StrictLinksFailAnUnderlinedLinkCloseToTheText) {
+    const struct {
+        const char* sheet;
+        Verdict strict;
+    } cases[] = {{"main a{color:#00e}", Verdict::Fail}, {"main a{color:#767676}", Verdict::Pass}};
+    const std::string page = SitePage("css/site.css");
+    for (const auto& c : cases) {
+        testing::MemoryFileSystem files;
+        files.Write("site/css/site.css", c.sheet);
+        EXPECT_EQ(CheckSitePage(files, page, "site/index.html", {}).verdict(), Verdict::Pass)
+            << c.sheet;
+        const PageCheck check = CheckSitePage(files, page, "site/index.html",
+                                              StrictListing(ElementChoice::Failing));
+        EXPECT_EQ(check.verdict(), c.strict) << c.sheet;
+        ASSERT_EQ(check.schemes.size(), 1u) << c.sheet;
+        const SchemeCheck& rated = check.schemes[0];
+        EXPECT_TRUE(rated.passes) << c.sheet;
+        // The paragraph, then its link.
+        ASSERT_EQ(rated.page.elements.size(), 2u) << c.sheet;
+        ASSERT_EQ(rated.elements.size(), 2u) << c.sheet;
+        EXPECT_EQ(rated.page.elements[1].path, kLink) << c.sheet;
+        EXPECT_TRUE(rated.page.elements[1].underline) << c.sheet;
+        EXPECT_TRUE(rated.elements[1].linkCounts) << c.sheet;
+        EXPECT_EQ(rated.elements[1].verdict, c.strict) << c.sheet;
+    }
+}
+
 TEST(Site, PagesInOtherFoldersShareTheFailureOfTheirSheet) {
     testing::MemoryFileSystem files;
     files.Write("site/css/site.css", "main a{color:#ccc}");
